One Sunplus test, LibraryNamesAndMissingExports, covers two unrelated situations: a library under the 64-bit name that lacks an export, and no vendor library installed at all. A failure is reported under one name that describes only part of what is checked, and neither situation can be run alone. Each should be reported and selectable under a name that says what it verifies, with the same expectations as today.

LibraryNamesAndMissingExports holds two bare brace blocks, each with its own Rig. The first puts the sunplus-no-setidx variant into Place::Self as libSunplusCamera_x64.so and expects the missing-exports error. The second builds Rig rig(false), installs nothing, and expects "failed to load SunplusCamera.dll". The braces exist only to end the life of one Rig before the next begins, which is what a test boundary already does. The comment above has to explain the test as "the first block" and "the second block", a sign that these are two tests sharing one name.

The cost shows when something breaks. Suppose the load failure printed some other first line. err.rfind of the expected text at position 0 would then give std::string::npos instead of 0, and today's result would be a failed LibraryNamesAndMissingExports, although library names and exports are both fine. With separate tests, the same stderr fails only MissingLibraryIsALoadFailure, and the test about the 64-bit name still passes. In the opposite case, if the third_party copy were picked first, GetVIDPID would probably succeed instead of returning -1, and only the test about the preferred name would fail. Either test can also be selected by its own name with a gtest filter.

I considered keeping one test and adding SCOPED_TRACE to each block. That would label the failure message, but both situations would still share one result and one name, and the braces would stay. A parameterised test fits no better. The two set-ups differ in the Rig constructor argument and in whether install is called, so a table would need flags to switch steps on and off. Two plain tests of a few lines each are easier to read than either alternative.

Splitting them is safe because the blocks share nothing. Each Rig creates its own temporary folder, sets the simulation environment variables again in its constructor, and loads a private copy of the library, so neither block relies on what the other left behind. The default Rig also places the complete vendor library under third_party, and that is what gives the first expectation its meaning: a missing-exports error can only come from the incomplete copy. I want the comment on that test to say so, because the reason is easy to miss.

The checks themselves have to stay exactly as strict. Both tests still require -1 from GetVIDPID, and both still require the error to be at the very start of stderr, with err printed on a mismatch. The missing-exports text stays a prefix that ends at "(Init_Path=", while the load failure still includes its newline. The old test name disappears, so any script that filters on it would need the new names; I do not expect one, but it is worth a quick search.

@@ -161,24 +161,22 @@
     }
 }
 
-// The first block installs, next to camvault under the 64-bit name, a library that lacks an
-// export. The missing-exports error shows that this copy was loaded instead of the third_party
-// one. The second block installs no library, and the load itself fails.
-TEST(Sunplus, LibraryNamesAndMissingExports) {
-    {
-        // The 64-bit name next to camvault is preferred over the third_party copy.
-        Rig rig;
-        rig.install("sunplus", Place::Self, "sunplus-no-setidx", "libSunplusCamera_x64.so");
-        one_camera(rig);
-        std::string err = stderr_of([&] { EXPECT_EQ(rig.api().GetVIDPID(kSn, nullptr, nullptr), -1); });
-        EXPECT_EQ(err.rfind("[camvault ERR] sunplus_open: missing required exports (Init_Path=", 0), 0u) << err;
-    }
-    {
-        Rig rig(false);
-        one_camera(rig);
-        std::string err = stderr_of([&] { EXPECT_EQ(rig.api().GetVIDPID(kSn, nullptr, nullptr), -1); });
-        EXPECT_EQ(err.rfind("[camvault ERR] sunplus_open: failed to load SunplusCamera.dll\n", 0), 0u) << err;
-    }
+// The 64-bit name next to camvault is preferred over the third_party copy. Only the copy next to
+// camvault lacks an export, so the missing-exports error shows that it was the one loaded.
+TEST(Sunplus, Prefers64BitNameInItsOwnFolderAndReportsMissingExports) {
+    Rig rig;
+    rig.install("sunplus", Place::Self, "sunplus-no-setidx", "libSunplusCamera_x64.so");
+    one_camera(rig);
+    std::string err = stderr_of([&] { EXPECT_EQ(rig.api().GetVIDPID(kSn, nullptr, nullptr), -1); });
+    EXPECT_EQ(err.rfind("[camvault ERR] sunplus_open: missing required exports (Init_Path=", 0), 0u) << err;
+}
+
+// No vendor library is installed, so the load itself fails.
+TEST(Sunplus, MissingLibraryIsALoadFailure) {
+    Rig rig(false);
+    one_camera(rig);
+    std::string err = stderr_of([&] { EXPECT_EQ(rig.api().GetVIDPID(kSn, nullptr, nullptr), -1); });
+    EXPECT_EQ(err.rfind("[camvault ERR] sunplus_open: failed to load SunplusCamera.dll\n", 0), 0u) << err;
 }
 
 // fault is a single configuration line appended after the camera line; message is the whole
